The beacon frame parser handles most of its input one byte at a time. Each byte of a sentence, a keyword or garbage takes its own turn through the state machine, and each byte tested against a keyword builds a temporary byte array. The fuzz target feeds bursts to two parsers, so this overhead is paid again and again. Sentences, keywords, garbage and blank lines should be consumed in whole stretches, as the raw frames already are. The events, their order and contents, the 1024-byte limits and the handling of messages split across feeds must stay exactly as they are.

The parser has four states, and only one of them treats its input as a block. The Frame case works out how many bytes the frame still lacks, copies that many in one append and moves m_pos by the same amount. The Between, Keyword and Sentence cases look at a single character c, do something with it and go round the loop again. The need is to bring those three up to the level of the fourth without changing any event.

The Sentence case is the plainest example. A byte that is neither LF nor '$' is appended to m_text on its own, m_pos goes up by one, and the switch is entered again for the next byte. For "$PZEO,SET,RESET*17\r\n", which is 20 bytes long, that means 20 turns: one for the '$', 18 single-byte appends and one for the LF.

The Keyword case costs more per byte, although it sees fewer bytes. It builds candidate as m_text + c, which is a new QByteArray for every byte tested, and then runs that through fullKeyword() and startsSomeKeyword(). Most candidates only serve to be copied back into m_text. Garbage bytes in the Between case are appended singly as well, after a prefix test against the keyword table.

At the speed of a serial line none of this hurts. It matters more for the fuzz target, which feeds one parser in whole bursts and another in chunks, so all the per-byte work is paid in both. The second gain is in reading the code: each case can say which stretch of input it accepts, where today that has to be deduced from what happens to one character.

The basis is a view of the unread input, called rest, taken once per turn. It is never empty inside the switch, because the loop has already returned when m_pos reaches the end of m_input. Small functions beside the keyword table then answer how long a stretch is: garbageRun() up to the next possible opener, lineEndRun() over CR and LF, sentenceRun() up to LF or '$', and keywordRun() for the bytes that carry on a keyword. They are free functions over string_view, so the class declaration stays as it is.

I considered searching the whole input for the next keyword with find() and cutting there. That would drop the State machine for those parts, but a keyword can be split between two feeds, and a search would need its own rule for a half keyword at the end of the buffer. Keeping the states and widening each step leaves the existing buffers in charge of split messages.

For keywords, the byte-wise loop accepts bytes for as long as the text still begins some keyword. The equivalent in one step is the longest match over all keywords that start with what m_text already holds. "Data" begins both "DataStart" and "DataNext", so each is compared with the input and the longer match wins. This could step over a short keyword if it were the beginning of a longer one. None of the three is, and I want the comment above the table to state that as a requirement, because the code now leans on it.

Once the match is taken, there are three outcomes. A full keyword opens the frame, and m_pos is already behind it before any garbage is returned, as today. If it is not full and input remains, the next byte did not fit, so m_text becomes garbage and that byte stays unread. If the input is used up, m_text simply waits. That third case must not fall into the second, so the garbage branch has to test m_pos against m_input.size().

Take "DataX". Today 'D' opens the Keyword state, "Da", "Dat" and "Data" are each built and accepted, "DataX" is built and rejected, "Data" goes to the garbage and 'X' is judged again and joins it. With the new step, 'D' opens the state, keywordRun() returns 3 for "ataX", m_text becomes "Data", the unread 'X' sends it to the garbage, and 'X' follows. The garbage is "DataX" both ways. If "Data" and "Next" arrive in separate feeds, the first leaves "Data" waiting and the second matches four more bytes, which completes "DataNext".

The sentence limit needs an exact reading. The present code tests for LF before it tests the size, so a line that holds 1024 bytes, counting the '$', is still a sentence if the very next byte is LF. Any other byte at that point turns the 1024 bytes into garbage. I therefore take at most kLongestLine minus m_text.size() bytes and look at the following byte afterwards. LF ends the sentence, whatever the size. Otherwise the byte is either '$' or the first one beyond the limit, and both mean garbage with that byte left unread.

When m_text is already full, the room is 0 and the run is empty, which is harmless: the step goes straight to the decision. When the input ends before a decision, the case leaves the switch and the sentence waits, including the case where exactly 1024 bytes are held and nothing has followed yet. The CR is still chopped only when LF arrives, so a feed that ends between CR and LF changes nothing.

Garbage has the same limit, and here a careless version would be slower than it looks. If garbageRun() searched all of rest and the result were then cut to the room left, a long stretch without an opener would be searched to its end again for each 1024-byte piece. So rest is cut to the room first and searched second, and the sentence case does likewise. There is always room for at least one byte, because garbage that has reached kLongestLine is reported at the top of the loop, so the step cannot stall.

CR and LF keep their two meanings. With no garbage held they are blank lines and are skipped, now all neighbouring ones together. Within garbage they belong to it, so garbageRun() passes over them and stops only at '$' or the first letter of a keyword. The branch for blank lines comes first, so a run that begins with CR or LF reaches garbageRun() only when garbage is already held. For the 20-byte sentence above, the whole parse now takes two turns: one for the '$', and one that takes 18 bytes and finds the LF.

No caller has to change, since feed(), next(), lineIdle() and the limit behave as before. A test should pin the boundaries by feeding each stream whole and split at every position and comparing the events: a '$' line of 1024 bytes followed by LF and by another byte, garbage longer than 1024 bytes, "DataX", "Data$" and a "DataNext" cut in the middle of the keyword. The fuzz target's pairing of whole bursts with chunks probably covers much of this already, but fixed expectations also catch an error that both parsers share.

@@ -1,13 +1,16 @@
 /*
  * Turns the incoming byte stream into events with a small state machine: feed() collects bytes,
- * and parse() works through them until an event is complete or the input runs out. Half-done work
- * stays in the state and in the text, frame and garbage buffers, so a message may be split across
+ * and parse() works through them until an event is complete or the input runs out. A state takes as
+ * many waiting bytes in one step as it can use and leaves the byte that ends such a run unread until
+ * it is clear what it means. Half-done work stays in the state and in the text, frame and garbage
+ * buffers, never in a position inside the input, so a message may be split across
  * feeds. lineIdle() parses ahead and queues its results, and next() hands out that queue before it
  * parses further. Bytes that turn out to be no message gather as garbage and are reported ahead of
  * the message that follows them.
  */
 #include "sim/beacon_frame_parser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,21 +21,57 @@
 };
 
 // No keyword contains its own first letter again, nor another keyword's first letter after position 0, so a
-// keyword that breaks off never hides the start of the next one.
+// keyword that breaks off never hides the start of the next one. Nor is any keyword the beginning of another:
+// keywordRun() takes the longest match and would step over the shorter of the two.
 constexpr Keyword kKeywords[] = {
     {"DataStart", BeaconFrameParser::EventKind::DataStart},
     {"DataNext", BeaconFrameParser::EventKind::DataNext},
     {"ConfigStart", BeaconFrameParser::EventKind::ConfigStart},
 };
 
-// True for a whole keyword too, so parse() looks for a full match first. "Data" fits two keywords
-// and stays open until the next byte decides.
-bool startsSomeKeyword(std::string_view text) {
-    for (const Keyword &keyword : kKeywords) {
-        if (keyword.text.starts_with(text))
+std::string_view viewOf(const QByteArray &bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool opensKeyword(char c) {
+    for (const Keyword &keyword : kKeywords) {
+        if (keyword.text.front() == c)
             return true;
     }
     return false;
+}
+
+// The functions below tell how many bytes at the start of rest can be taken in one step.
+
+// Bytes that carry on a keyword whose beginning, held, was read before. "Data" fits two keywords,
+// so each one is tried and the longest match counts.
+qsizetype keywordRun(std::string_view held, std::string_view rest) {
+    qsizetype longest = 0;
+    for (const Keyword &keyword : kKeywords) {
+        if (!keyword.text.starts_with(held))
+            continue;
+        const std::string_view missing = keyword.text.substr(held.size());
+        const auto end = std::mismatch(missing.begin(), missing.end(), rest.begin(), rest.end()).first;
+        longest = qMax(longest, static_cast<qsizetype>(end - missing.begin()));
+    }
+    return longest;
+}
+
+// Bytes before the next one that may open a message. Line ends inside garbage belong to it.
+qsizetype garbageRun(std::string_view rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '$' || opensKeyword(c); });
+    return static_cast<qsizetype>(end - rest.begin());
+}
+
+// CR and LF bytes in any order.
+qsizetype lineEndRun(std::string_view rest) {
+    // A search without a hit gives npos, which is larger than any size.
+    return static_cast<qsizetype>(qMin(rest.find_first_not_of("\r\n"), rest.size()));
+}
+
+// Bytes before the LF that ends a sentence or the '$' that breaks it off.
+qsizetype sentenceRun(std::string_view rest) {
+    return static_cast<qsizetype>(qMin(rest.find_first_of("\n$"), rest.size()));
 }
 
 const Keyword *fullKeyword(std::string_view text) {
@@ -151,9 +190,13 @@
             return std::nullopt;
         }
 
-        const char c = m_input.at(m_pos);
+        // The unread input, at least one byte. It points into m_input, which stays as it is until
+        // the next turn of the loop.
+        const std::string_view rest = viewOf(m_input).substr(static_cast<std::size_t>(m_pos));
         switch (m_state) {
-        case State::Between:
+        case State::Between: {
+            const char c = rest.front();
+            qsizetype take = 1;
             if (c == '$') {
                 // The '$' is not consumed yet: the next call finds it again, with the garbage
                 // gone, and opens the sentence.
@@ -161,35 +204,39 @@
                     return garbage;
                 m_text = QByteArray(1, c);
                 m_state = State::Sentence;
-            } else if (startsSomeKeyword(std::string_view(&c, 1))) {
+            } else if (opensKeyword(c)) {
                 m_text = QByteArray(1, c);
                 m_state = State::Keyword;
             } else if ((c == '\r' || c == '\n') && m_garbage.isEmpty()) {
                 // Empty lines between messages are no garbage: a person at a terminal presses Enter.
+                take = lineEndRun(rest);
             } else {
-                m_garbage.append(c);
+                // The size check at the top of the loop leaves room for at least one byte. Only that
+                // room is searched, or long garbage would be searched to its end for every piece.
+                const qsizetype room = kLongestLine - m_garbage.size();
+                take = garbageRun(rest.substr(0, static_cast<std::size_t>(room)));
+                m_garbage.append(rest.data(), take);
             }
-            ++m_pos;
-            break;
+            m_pos += take;
+            break;
+        }
 
         case State::Keyword: {
-            const QByteArray candidate = m_text + c;
-            const std::string_view view(candidate.constData(), static_cast<std::size_t>(candidate.size()));
-            if (const Keyword *keyword = fullKeyword(view)) {
-                // Consumed before any garbage is returned, so the next call goes on behind the
-                // keyword instead of reading its last letter twice.
-                ++m_pos;
+            const qsizetype take = keywordRun(viewOf(m_text), rest);
+            m_text.append(rest.data(), take);
+            // Consumed before any garbage is returned, so the next call goes on behind the
+            // keyword instead of reading its last letters twice.
+            m_pos += take;
+            if (const Keyword *keyword = fullKeyword(viewOf(m_text))) {
                 m_text.clear();
                 m_frameKind = keyword->kind;
                 m_frame.clear();
                 m_state = State::Frame;
                 if (auto garbage = takeGarbage())
                     return garbage;
-            } else if (startsSomeKeyword(view)) {
-                ++m_pos;
-                m_text = candidate;
-            } else {
-                // Not a keyword after all; look at this byte again from the start.
+            } else if (m_pos < m_input.size()) {
+                // Not a keyword after all; the byte that did not fit is looked at from the start.
+                // With the input used up instead, the keyword stays open and m_text waits.
                 m_garbage.append(m_text);
                 // With "Data$", "Data" becomes garbage and the '$' still opens a sentence.
                 m_text.clear();
@@ -198,8 +245,17 @@
             break;
         }
 
-        case State::Sentence:
-            if (c == '\n') {
+        case State::Sentence: {
+            // m_text never grows beyond kLongestLine, so the room is 0 at the least. The run is
+            // empty then, and the next byte alone decides.
+            const qsizetype room = kLongestLine - m_text.size();
+            const qsizetype take = sentenceRun(rest.substr(0, static_cast<std::size_t>(room)));
+            m_text.append(rest.data(), take);
+            m_pos += take;
+            if (m_pos >= m_input.size())
+                break;
+            // LF ends the sentence even when the room is used up.
+            if (m_input.at(m_pos) == '\n') {
                 ++m_pos;
                 if (m_text.endsWith('\r'))
                     m_text.chop(1);
@@ -208,27 +264,23 @@
                 m_state = State::Between;
                 return event;
             }
-            // The byte itself stays unread and is judged again in the Between state. After 1024
-            // bytes without LF, the size check at the top of the loop reports them first.
-            if (c == '$' || m_text.size() >= kLongestLine) {
-                // A new start character or a runaway line: what came before was no sentence.
-                m_garbage.append(m_text);
-                m_text.clear();
-                m_state = State::Between;
-                break;
-            }
-            m_text.append(c);
-            ++m_pos;
-            break;
+            // A new start character or a runaway line: what came before was no sentence. The byte
+            // itself stays unread and is judged again in the Between state. After 1024 bytes
+            // without LF, the size check at the top of the loop reports them first.
+            m_garbage.append(m_text);
+            m_text.clear();
+            m_state = State::Between;
+            break;
+        }
 
         case State::Frame: {
             // Takes no more than the frame still lacks: with 1550 of 1552 bytes held and 10
             // waiting, 2 are taken and 8 are left for the next message.
-            const qsizetype take = qMin(frameWanted() - m_frame.size(), m_input.size() - m_pos);
-            m_frame.append(m_input.constData() + m_pos, take);
-            m_pos += take;
-            break;
-        }
-        }
-    }
-}
+            const qsizetype take = qMin(frameWanted() - m_frame.size(), static_cast<qsizetype>(rest.size()));
+            m_frame.append(rest.data(), take);
+            m_pos += take;
+            break;
+        }
+        }
+    }
+}
